The command-line tests that run convert prepare their input files and read back its output with the same few lines of QFile handling, written out again each time. The open, write and close steps crowd out the bytes that matter, and the value returned by write is ignored. Please make these tests use the shared whole-file helpers that the test support code already offers. Every expected byte and figure must stay as it is. A setup file that cannot be written must still stop its test, and unreadable output must still fail it.

These tests need two things from the disk: put known bytes into a file before convert runs, and look at the bytes in the output afterwards. At present each place does this by hand. Writing takes a QFile, an ASSERT_TRUE on open, a write and a close. Reading takes a QFile, another ASSERT_TRUE and a readAll. In the CSV test, one QFile named out is even opened three times and closed twice, so that each look at the output depends on the previous close.

The repetition also hides a small weakness. The return value of write is dropped in all three setup blocks, so a write that QFile refuses or accepts only in part goes unnoticed there. The CSV test would then go on with the wrong input and fail later, at a comparison that says nothing about the setup.

The test support code already has readBytes and writeBytes in TestHelpers.h, which CliRunner.h includes. writeBytes asserts that the file opens and that write returns bytes.size(), and it names the path when either fails. readBytes returns the whole content, or an empty QByteArray when the file does not open. Adding another pair of local helpers would only move the duplication, so I use these two.

writeBytes needs some care, because a fatal assertion inside a called function returns from that function only, and the test body would carry on. The present ASSERT_TRUE on open stops the test itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and extends it to the length check. For the old file in the first convert test, write gets "old contents\r\n", which is 14 bytes. If write returned 5, the present lines would continue with the run. Under the new lines the length check fails and the test ends before convert starts. This does not catch an error that appears only when buffered data is flushed at close, and I do not claim that it does.

readBytes needs a different kind of care, because it reports a failed open only through an empty result. Most of the checks cannot pass on empty bytes: startsWith and endsWith look for text that is not empty, the CRLF count must be 7, and the other comparisons expect whole records. The exception is the round-trip loop, where the check on the written bytes is that they do not contain "inf". With an output that cannot be opened, the present code stops at ASSERT_TRUE(out.open(...)). A bare readBytes would give "", which contains no "inf", and that check would pass without having looked at anything. I assert there that written is not empty, with the path as the message. This also rejects an empty output file at that point, which the present lines leave to the stats run that follows.

With good output nothing changes. For the cut-off input, the output is 2026-12-17,07:20:00,12.3,0.95 with the Celsius sign in GBK and a CRLF, and the comparison receives the same bytes from readBytes(output) as from f.readAll(). When the open fails, there is one difference in how the failure appears: outside the loop, the test reports a mismatch against empty bytes and may run on, where it now stops at the open. It fails either way, so no check becomes weaker.

Reading by name each time also suits the CSV test. The second run writes the output again in Fahrenheit, and the last check wants to know what is at that path after the failed conversions. readBytes opens the path afresh for each look and closes it on return, so no QFile object has to be carried through the test, and no handle stays open while the tool runs again.

The tests are themselves the thing being changed, so no separate test is needed. What has to stay pinned is the expected content: the CSV rows, the GBK bytes and the seven lines are kept exactly, and only the indentation of the continued CSV literals moves to line up with the longer call. The comments that explain the figures remain true and stay next to the checks they describe.

@@ -145,16 +145,11 @@
     QTemporaryDir dir;
     const QString output = dir.filePath("all.lab");
     // The old contents show whether convert replaces the file or appends to it.
-    QFile old(output);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old contents\r\n");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(output, "old contents\r\n"));
 
     TCliRun r = RunCli({"convert", LabFixture("readings_utf8bom_lf.lab"), LabFixture("fahrenheit.lab"), "-o", output});
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
-    QFile f(output);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = readBytes(output);
     EXPECT_TRUE(bytes.startsWith("2024-04-03,14:05:33,25.3,0.95,\xA1\xE6\r\n"));
     // The second input's 98.6 is written as 37 because the settings keep Celsius.
     EXPECT_TRUE(bytes.endsWith("2024-04-03,14:05:34,37,0.95,\xA1\xE6\r\n"));
@@ -185,9 +180,7 @@
     r = RunCli({"convert", cut, "-o", output});
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
     EXPECT_TRUE(r.Err.contains(note)) << r.Err.toStdString();
-    QFile f(output);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("2026-12-17,07:20:00,12.3,0.95,\xA1\xE6\r\n"));
+    EXPECT_EQ(readBytes(output), QByteArray("2026-12-17,07:20:00,12.3,0.95,\xA1\xE6\r\n"));
 }
 
 TEST(Cli, OutputThatCannotBeWrittenIsAFailure)
@@ -228,18 +221,14 @@
     // after. 1e308 °C becomes 1e308 × 1.8 + 32, above the largest double of about 1.797e308, so
     // neither the file nor the output may hold "inf".
     for (const QByteArray& bytes : inputs) {
-        QFile f(input);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(writeBytes(input, bytes));
         // The expected figures come from the input itself, so no fixed numbers are needed.
         const TCliRun want = RunCli({"stats", "--unit", "F", input});
         ASSERT_EQ(want.Code, 0) << want.Err.toStdString();
         const TCliRun converted = RunCli({"convert", "--unit", "F", input, "-o", output});
         ASSERT_EQ(converted.Code, 0) << converted.Err.toStdString();
-        QFile out(output);
-        ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-        const QByteArray written = out.readAll();
+        const QByteArray written = readBytes(output);
+        ASSERT_FALSE(written.isEmpty()) << output.toStdString(); // no bytes would hold no "inf" either
         EXPECT_FALSE(written.toLower().contains("inf")) << written.toStdString();
         const TCliRun back = RunCli({"stats", "--unit", "F", output});
         EXPECT_EQ(back.Code, 0) << back.Err.toStdString();
@@ -388,12 +377,10 @@
 {
     QTemporaryDir dir;
     const QString input = dir.filePath("in.lab");
-    QFile in(input);
-    ASSERT_TRUE(in.open(QIODevice::WriteOnly));
     // GBK: a date with a quote, a time with a blank inside, a text that is not ASCII.
-    in.write("2024-04-03,14:05:33,77.5,0.95,\xA8\x48\r\n\"x\",14:05 34,98.6,0.9,\xA8\x48\r\n"
-             "\xD6\xD0,t,1e2,1.00,\xA1\xE6\r\n");
-    in.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeBytes(input, "2024-04-03,14:05:33,77.5,0.95,\xA8\x48\r\n\"x\",14:05 34,98.6,0.9,\xA8\x48\r\n"
+                          "\xD6\xD0,t,1e2,1.00,\xA1\xE6\r\n"));
     const QString output = dir.filePath("out.CSV"); // the extension in any case
     ASSERT_TRUE(LocaleInstalled("de_DE.UTF-8")) << LocaleMissing("de_DE.UTF-8");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -403,24 +390,19 @@
 
     TCliRun r = RunCliProcess({"convert", input, "-o", output}, config, env);
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
-    QFile out(output);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     // The settings keep Celsius, so 77.5 and 98.6 become 25.3 and 37, while Ems keeps its text
     // "1.00". The quoted date "x" gains doubled quotes inside a quoted field. The File column
     // holds only the input's base name.
-    EXPECT_EQ(out.readAll().toStdString(), "Date,Time,MeaValue,Ems,Unit,File\r\n"
-                                           "2024-04-03,14:05:33,25.3,0.95,℃,in.lab\r\n"
-                                           "\"\"\"x\"\"\",14:05 34,37,0.9,℃,in.lab\r\n"
-                                           "中,t,100,1.00,℃,in.lab\r\n");
-    out.close();
+    EXPECT_EQ(readBytes(output).toStdString(), "Date,Time,MeaValue,Ems,Unit,File\r\n"
+                                               "2024-04-03,14:05:33,25.3,0.95,℃,in.lab\r\n"
+                                               "\"\"\"x\"\"\",14:05 34,37,0.9,℃,in.lab\r\n"
+                                               "中,t,100,1.00,℃,in.lab\r\n");
 
     r = RunCliProcess({"convert", "--unit", "F", input, "-o", output}, config, env);
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     // With --unit F the first two values stay as read and the third, 1e2, becomes 212.
-    EXPECT_TRUE(out.readAll().endsWith(
+    EXPECT_TRUE(readBytes(output).endsWith(
         ",77.5,0.95,℉,in.lab\r\n\"\"\"x\"\"\",14:05 34,98.6,0.9,℉,in.lab\r\n中,t,212,1.00,℉,in.lab\r\n"));
-    out.close();
 
     // A bad input or an output that cannot be written leaves the old file as it was.
     r = RunCli({"convert", input, LabFixture("no_commas.lab"), "-o", output});
@@ -436,10 +418,10 @@
     r = RunCli({"convert", input, "-o", full});
     EXPECT_EQ(r.Code, 1);
     EXPECT_TRUE(r.Err.contains("No space left on device")) << r.Err.toStdString();
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     // The file still holds the --unit F output of the second run, so none of the three failures
     // replaced or truncated it.
-    EXPECT_TRUE(out.readAll().startsWith("Date,Time,MeaValue,Ems,Unit,File\r\n2024-04-03,14:05:33,77.5,0.95,℉,in.lab"));
+    EXPECT_TRUE(readBytes(output).startsWith(
+        "Date,Time,MeaValue,Ems,Unit,File\r\n2024-04-03,14:05:33,77.5,0.95,℉,in.lab"));
 }
 
 } // namespace
